Capsules do not have a proper straight wall. The wall narrows towards the lower end, where it stops at a row below full radius, and it gets only a thin strip of the texture. Spheres and capsules also carry triangles with no real area at both poles, and the seam of every round solid closes only approximately.

Capsules should have a wall of constant radius between two equal half-spheres, with the texture spread evenly along their length; an extra row of vertices is fine. The pole slivers should go, and seams should meet exactly. Overall sizes and the texture layout of the other solids must stay.

The capsule has the most visible problem. It is built as one sphere of 12 rows of cells, and each vertex moves down or up by half of `straight`, depending on whether `v < 0.5f`. The row at v = 6/12 is exactly 0.5, so the equator moves up with the upper half. The lower half ends one row earlier, at a latitude of -15 degrees, and has no equator of its own.

Radius 0.5 and height 2 show the effect. `straight` is 1, so the row at v = 5/12 lands at y ≈ -0.629 with a radius of about 0.483, while the next row lands at y = 0.5 with a radius of 0.5. The band between these two rows is the wall, so it is a slightly conical surface. It starts too low, and its lower normals tilt 15 degrees downwards. The total height is still correct, which makes the fault easy to miss.

The texture suffers from the same construction. The wall covers v from 5/12 to 6/12, about 8% of the texture, although it takes up roughly 39% of the distance from one pole to the other. Any image on a capsule is therefore strongly stretched along the wall and compressed at the ends.

The second problem is at the poles. `AddGrid` emits both triangles for every cell, but at a pole one of them has two corners on the same point. With 10 rings and 16 segments, 32 of the 320 triangles of a sphere are like that. They are not even exactly empty: the float cosine of a quarter turn is about -4.4e-8, so the pole row is a tiny circle traversed backwards, and its slivers face inwards.

The third problem is the seam. The last column is computed from the angle 2 * `kPi`, whose float sine is about 1.7e-7 instead of 0. The comment says that the last column repeats the first one's positions, but the values differ in their last bits. The cylinder's cap rims have the same mismatch, and the torus has it both round the ring and round the tube. Surfaces that should share an edge need identical coordinates, because otherwise a rasteriser may leave a pinhole between them.

The common cause is that each shape describes itself as a function of u and v, and the grid code knows nothing about poles, creases or closed circles. All four round solids are really a profile turned about an axis. I replace the surface callback with a list of `ProfileRow` values, each holding a radius, a height, a normal and a v coordinate, and `AddLathe` turns that list about the y axis. The shape then states which rows it has, and the sweep handles closure and poles in one place.

I considered smaller fixes. An odd number of rows in the capsule would make the split symmetrical, but with 13 rows the wall would join latitudes of about -6.9 and 6.9 degrees, still short of full radius. Dropping triangles below an area threshold would need a tolerance that depends on the solid's size. Correcting the last angle inside each callback would repeat the same fix for every shape and leave the capsule as it is.

`CirclePoint` takes an integer step and wraps it with a modulo before computing the angle, so the last step evaluates the same expression as the first and gives the same bits. For every other step the angle is unchanged. The wall and the cap rims of a cylinder both use it, so they also agree with each other. The torus uses it a second time for the tube, which closes its other seam.

`SphereRow` sets the normal at the first and last step to exactly down or up instead of trusting the cosine. The radius there is then exactly zero, and `AddLathe` can compare with zero without a tolerance. When the lower row lies on the axis it leaves out triangle a, b, d; when the upper row does, it leaves out b, e, d. Each pole cell keeps its one real triangle. The default sphere goes from 320 triangles to 288 and keeps its vertex count and uvs.

The capsule now takes seven rows from the lower half of a 12-step sphere and seven from the upper half, so the equator appears twice when there is a straight part. For radius 0.5 and height 2 those two rows lie at y = -0.5 and y = 0.5, both with radius 0.5 and horizontal normals. The ends stay at -1 and 1. The capsule has 14 rows instead of 13, and with 16 segments it still has 384 triangles, because the new wall band adds as many as the poles lose.

I compute v for the capsule from distance along the profile: the two quarter arcs together are pi times the radius, and `straight` is added for the upper half. In the same example the wall runs from v ≈ 0.305 to v ≈ 0.695, which matches its share of the length. When `straight` is zero, the second equator would create a band of no height, so the upper half starts one row later. The result then has the rows and v values of an ordinary 12-step sphere, which is what a short capsule gives today.

The torus needs one extra step, because its ring lies in the x-y plane while the sweep runs about y. Turning the coordinates from x, y, z into z, x, y is a rotation, not a mirror image, so the winding remains valid without swapping indices. With radius 1 and tube 0.1, the first vertex still has x = 1.1, and the vertex half way round the tube still has x = 0.9. The uvs keep u round the ring and v round the tube.

The cylinder caps keep their own vertices and their disc-shaped uvs. I could express them as further profile rows, but that would replace the disc mapping with one that wraps round the axis, and nothing here calls for that. The wall becomes two rows with a horizontal normal, still 34 vertices at 16 sides, so the cap indices described in the comment below it remain correct. The cache keys also stay as they are, since every mesh is still determined by the same sizes.

The player model builds its limbs from capsules, so their lower ends become very slightly fuller, which is the intended effect. A test should check that every vertex between the two equators of a capsule has the full radius, that v at those equators matches the arc lengths, and that a capsule with no straight part has no flat band. It should also check that no triangle of a sphere or capsule has zero area, that first and last columns compare equal without a tolerance, and that winding agrees with the normals, for the torus in particular. A check that fixes the number of sphere triangles or capsule vertices would need the new figures, but I think such a check is unlikely.

@@ -5,6 +5,9 @@
  * mesh with a sub-mesh per slot, and AddAssembly puts such a mesh on a child object with its
  * materials in the same slot order. Meshes and materials stay in one process-wide cache until
  * ClearMeshCache empties it, so a change to a returned mesh reaches every holder of it.
+ *
+ * The round solids share one construction: a shape lists the rows of its profile from bottom to
+ * top, and AddLathe turns them about the y axis, closing the seam and the poles.
  */
 #include "content/meshes.h"
 
@@ -58,34 +61,68 @@
     return mesh;
 }
 
-// A grid of (columns + 1) × (rows + 1) vertices from a parametric surface, with its triangles.
-template <class Surface>
-void AddGrid(engine::Mesh& mesh, std::vector<uint32_t>& triangles, int columns, int rows, Surface surface) {
+// The sine (x) and cosine (y) after `step` of `steps` equal steps round a circle. The last step
+// wraps to the first before the angle is computed, because the float sine of a full turn is not
+// quite zero and the two ends of a closed surface must have identical coordinates.
+Vector2 CirclePoint(int step, int steps) {
+    const float a = float(step % steps) / float(steps) * 2 * kPi;
+    return {std::sin(a), std::cos(a)};
+}
+
+// One row of a solid of revolution: a circle about the y axis, or a single point when the radius
+// is zero. Two rows at the same place with different normals make a sharp edge.
+struct ProfileRow {
+    float radius;
+    float y;
+    Vector2 normal;  // x points away from the axis, y along it
+    float v;         // texture coordinate along the profile
+};
+
+// The row at `step` of `steps` from the bottom pole to the top pole of a sphere about the origin.
+ProfileRow SphereRow(float radius, int step, int steps) {
+    const float v = float(step) / float(steps);
+    // v becomes a latitude from -90 to 90 degrees.
+    const float b = (v - 0.5f) * kPi;
+    Vector2 n{std::cos(b), std::sin(b)};
+    // The float cosine at a pole is slightly off zero. AddLathe recognises a pole by a radius of
+    // exactly zero, so both ends are set outright.
+    if (step == 0) n = {0, -1};
+    if (step == steps) n = {0, 1};
+    return {n.x * radius, n.y * radius, n, v};
+}
+
+// Turns a profile about the y axis: (columns + 1) vertices for each row, and the triangles between
+// neighbouring rows. Rows run from bottom to top on the outside of the solid.
+void AddLathe(engine::Mesh& mesh, std::vector<uint32_t>& triangles, int columns,
+              const std::vector<ProfileRow>& profile) {
     // Indices start after the vertices already present, so a shape can append several surfaces to
     // one mesh.
     const auto first = static_cast<uint32_t>(mesh.vertices.size());
-    for (int r = 0; r <= rows; ++r) {
+    for (const ProfileRow& row : profile) {
         for (int c = 0; c <= columns; ++c) {
-            // Columns and rows must be at least 1, as both are divisors. On a closed surface the
-            // last column repeats the first one's positions with u = 1, so the texture reaches its
-            // end at the seam.
-            const float u = float(c) / float(columns);
-            const float v = float(r) / float(rows);
-            const auto [position, normal] = surface(u, v);
-            mesh.vertices.push_back(position);
-            mesh.normals.push_back(normal);
-            mesh.uv.push_back({u, v});
+            // Columns must be at least 1, as it is a divisor. The last column repeats the first
+            // one's positions exactly, but with u = 1, so the texture reaches its end at the seam.
+            const Vector2 turn = CirclePoint(c, columns);
+            mesh.vertices.push_back({turn.x * row.radius, row.y, turn.y * row.radius});
+            mesh.normals.push_back({turn.x * row.normal.x, row.normal.y, turn.y * row.normal.x});
+            mesh.uv.push_back({float(c) / float(columns), row.v});
         }
     }
     const auto stride = static_cast<uint32_t>(columns + 1);
-    for (int r = 0; r < rows; ++r) {
+    for (size_t r = 0; r + 1 < profile.size(); ++r) {
+        // All vertices of a row on the axis fall on one point, so a triangle with two corners in
+        // that row has no area and is left out.
+        const bool lowerOnAxis = profile[r].radius == 0;
+        const bool upperOnAxis = profile[r + 1].radius == 0;
         for (int c = 0; c < columns; ++c) {
             // With 2 columns and 1 row the stride is 3, and the second cell has a = 1, b = 2, d =
             // 4, e = 5, giving triangles 1, 2, 4 and 2, 5, 4.
             const uint32_t a = first + uint32_t(r) * stride + uint32_t(c);
             const uint32_t b = a + 1, d = a + stride, e = d + 1;
-            // Clockwise seen from outside in a left-handed frame.
-            triangles.insert(triangles.end(), {a, b, d, b, e, d});
+            // Clockwise seen from outside in a left-handed frame. The first triangle has two
+            // corners in the lower row, the second has two in the upper row.
+            if (!lowerOnAxis) triangles.insert(triangles.end(), {a, b, d});
+            if (!upperOnAxis) triangles.insert(triangles.end(), {b, e, d});
         }
     }
 }
@@ -129,11 +166,11 @@
     return Cached(Key("cylinder", {radius, height, float(sides)}), [&](engine::Mesh& mesh) {
         std::vector<uint32_t> triangles;
         const float half = height * 0.5f;
-        AddGrid(mesh, triangles, sides, 1, [&](float u, float v) {
-            const float a = u * 2 * kPi;
-            const Vector3 n{std::sin(a), 0, std::cos(a)};
-            return std::pair{Vector3{n.x * radius, -half + v * height, n.z * radius}, n};
-        });
+        const std::vector<ProfileRow> wall = {
+            {radius, -half, {1, 0}, 0},
+            {radius, half, {1, 0}, 1},
+        };
+        AddLathe(mesh, triangles, sides, wall);
         // The caps cannot reuse the wall's vertices, whose normals point sideways. With 16 sides
         // the wall takes 34 vertices, so the bottom cap's centre is index 34 and its rim is 35 to
         // 51.
@@ -143,10 +180,11 @@
             mesh.normals.push_back({0, side, 0});
             mesh.uv.push_back({0.5f, 0.5f});
             for (int i = 0; i <= sides; ++i) {
-                const float a = float(i) / float(sides) * 2 * kPi;
-                mesh.vertices.push_back({std::sin(a) * radius, side * half, std::cos(a) * radius});
+                // The same points as the wall's, so the rim and the wall meet without a gap.
+                const Vector2 turn = CirclePoint(i, sides);
+                mesh.vertices.push_back({turn.x * radius, side * half, turn.y * radius});
                 mesh.normals.push_back({0, side, 0});
-                mesh.uv.push_back({0.5f + 0.5f * std::sin(a), 0.5f + 0.5f * std::cos(a)});
+                mesh.uv.push_back({0.5f + 0.5f * turn.x, 0.5f + 0.5f * turn.y});
             }
             for (int i = 0; i < sides; ++i) {
                 const uint32_t a = centre + 1 + uint32_t(i), b = a + 1;
@@ -166,13 +204,9 @@
 engine::MeshPtr SphereMesh(float radius, int rings, int segments) {
     return Cached(Key("sphere", {radius, float(rings), float(segments)}), [&](engine::Mesh& mesh) {
         std::vector<uint32_t> triangles;
-        AddGrid(mesh, triangles, segments, rings, [&](float u, float v) {
-            // v becomes a latitude from -90 to 90 degrees. At both poles the cosine is zero, so
-            // the whole row of vertices falls on one point.
-            const float a = u * 2 * kPi, b = (v - 0.5f) * kPi;
-            const Vector3 n{std::cos(b) * std::sin(a), std::sin(b), std::cos(b) * std::cos(a)};
-            return std::pair{n * radius, n};
-        });
+        std::vector<ProfileRow> profile;
+        for (int i = 0; i <= rings; ++i) profile.push_back(SphereRow(radius, i, rings));
+        AddLathe(mesh, triangles, segments, profile);
         mesh.SetTriangles(std::move(triangles));
     });
 }
@@ -183,16 +217,31 @@
     const float straight = std::max(0.0f, height - 2 * radius);
     return Cached(Key("capsule", {radius, height, float(segments)}), [&](engine::Mesh& mesh) {
         std::vector<uint32_t> triangles;
-        const int rings = 12;
-        AddGrid(mesh, triangles, segments, rings, [&](float u, float v) {
-            const float a = u * 2 * kPi, b = (v - 0.5f) * kPi;
-            const Vector3 n{std::cos(b) * std::sin(a), std::sin(b), std::cos(b) * std::cos(a)};
-            // A sphere is pulled apart at its middle, and the band between the rows on either side
-            // of the split becomes the wall. Radius 0.5 and height 2 give a straight part of 1, so
-            // the halves move by 0.5 and the ends lie at -1 and 1.
-            const float offset = (v < 0.5f ? -0.5f : 0.5f) * straight;
-            return std::pair{n * radius + Vector3{0, offset, 0}, n};
-        });
+        const int halfRings = 6;
+        // v follows the distance along the profile, so a texture is spread evenly over the caps
+        // and the wall. The two quarter circles together are half a circle long.
+        const float arc = kPi * radius;
+        const float length = arc + straight;
+        std::vector<ProfileRow> profile;
+        // A sphere is cut at its equator and the halves are moved apart. Each half keeps an
+        // equator of full radius, and the band between the two is the wall. Radius 0.5 and height
+        // 2 give a straight part of 1, so the equators lie at -0.5 and 0.5 and the ends at -1 and
+        // 1.
+        for (int i = 0; i <= halfRings; ++i) {
+            ProfileRow row = SphereRow(radius, i, 2 * halfRings);
+            row.y -= straight / 2;
+            row.v = row.v * arc / length;
+            profile.push_back(row);
+        }
+        // Without a straight part both equators would be the same circle, with a band of no height
+        // between them, so the upper half then starts one row later.
+        for (int i = straight > 0 ? halfRings : halfRings + 1; i <= 2 * halfRings; ++i) {
+            ProfileRow row = SphereRow(radius, i, 2 * halfRings);
+            row.y += straight / 2;
+            row.v = (row.v * arc + straight) / length;
+            profile.push_back(row);
+        }
+        AddLathe(mesh, triangles, segments, profile);
         mesh.SetTriangles(std::move(triangles));
     });
 }
@@ -210,14 +259,22 @@
 engine::MeshPtr TorusMesh(float radius, float tube, int segments, int sides) {
     return Cached(Key("torus", {radius, tube, float(segments), float(sides)}), [&](engine::Mesh& mesh) {
         std::vector<uint32_t> triangles;
-        AddGrid(mesh, triangles, segments, sides, [&](float u, float v) {
-            const float a = u * 2 * kPi, b = v * 2 * kPi;
-            const Vector3 ring{std::cos(a), std::sin(a), 0};
-            // u runs round the ring and v round the tube. With radius 1 and tube 0.1, at u = 0 the
-            // surface has x = 1.1 for v = 0 and x = 0.9 for v = 0.5.
-            const Vector3 n = ring * std::cos(b) + Vector3{0, 0, std::sin(b)};
-            return std::pair{ring * radius + n * tube, n};
-        });
+        // The profile is the tube's circle, starting at its outermost point. Its last row repeats
+        // the first, which closes the tube.
+        std::vector<ProfileRow> profile;
+        for (int i = 0; i <= sides; ++i) {
+            const Vector2 turn = CirclePoint(i, sides);
+            const Vector2 n{turn.y, turn.x};
+            profile.push_back({radius + n.x * tube, n.y * tube, n, float(i) / float(sides)});
+        }
+        AddLathe(mesh, triangles, segments, profile);
+        // The lathe leaves the ring lying flat round the y axis. Moving every coordinate on by one
+        // axis stands it in the x-y plane; this is a rotation, so the winding stays right. u runs
+        // round the ring and v round the tube. With radius 1 and tube 0.1, at u = 0 the surface
+        // has x = 1.1 for v = 0 and x = 0.9 for v = 0.5.
+        const auto stand = [](const Vector3& p) { return Vector3{p.z, p.x, p.y}; };
+        for (Vector3& position : mesh.vertices) position = stand(position);
+        for (Vector3& normal : mesh.normals) normal = stand(normal);
         mesh.SetTriangles(std::move(triangles));
     });
 }
